The lock folder test skips any case whose folder setup fails and blames missing root, so a broken setup passes unnoticed. Only the case that needs another user's folder should be skippable. A setup failure in any other case should fail the test.

In the loop over `cases`, a false result from `c.arrange(folder)` always leads to the same branch: it prints a skip line saying "needs root (a folder of a second user)" and continues. That explanation fits only the case expecting "belongs to another user (user id 65534)", whose setup requires `::geteuid() == 0` and a successful `::chown`. The other setups need no root, yet `Case` has no way to say so, and the loop treats their failures as the same harmless condition.

Take "a folder at the lock's place". If its `mkpath` returns false, for instance because the temporary file system is full, the present code prints a line claiming that root is needed and never reaches `acquireSingleInstance`. The case then adds no failure, although nothing about it was checked. With the new code the same false result records a failure that names the folder, and the `SCOPED_TRACE` gives the case. By contrast, an ordinary user running the other-user case still gets false from `::geteuid() == 0`, and still sees the existing skip line.

I put the permission to skip on the case itself, as a `needsRoot` member that defaults to false, so a case added later is strict unless it says otherwise. Testing `::geteuid()` in the loop instead would be wrong in two ways: a non-root user would still have every failed setup excused, and root inside a restricted container, where giving a folder to user id 65534 can be refused, would get a failure for something the machine cannot do. With the member, a failed `::chown` still skips, even for root.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, so one broken setup does not hide the results of the cases after it. The checks made once a folder is arranged need no change. The comments on `arrange` and above the branch do, because they describe any failed setup as something to skip. A new test is unnecessary, since the table already exercises both kinds of case; what matters is that a setup failure can no longer pass as a missing privilege.

@@ -152,8 +152,9 @@
 TEST_F(StartupTest, TheLockIsTakenOnlyInAFolderOfTheUsersOwn) {
     struct Case {
         const char* what;
-        std::function<bool(const QString& folder)> arrange;  // false: cannot be arranged here
+        std::function<bool(const QString& folder)> arrange;  // false: could not be arranged
         const char* problem;                                 // empty: the lock is taken
+        bool needsRoot = false;                              // true: skipped where it cannot be arranged
     };
     const Case cases[] = {
         {"a missing folder is made for the user alone", [](const QString&) { return true; }, ""},
@@ -176,7 +177,7 @@
              return ::geteuid() == 0 && QDir().mkpath(f) && ::chmod(QFile::encodeName(f), 0700) == 0 &&
                     ::chown(QFile::encodeName(f), 65534, 65534) == 0;
          },
-         "belongs to another user (user id 65534)"},
+         "belongs to another user (user id 65534)", true},
         {"a folder at the lock's place",
          [](const QString& f) { return QDir().mkpath(f + "/kq7-editor.lock") && ::chmod(QFile::encodeName(f), 0700) == 0; },
          "A folder is at the lock's place"},
@@ -186,9 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(QStringLiteral("case%1").arg(++n));
-        // A failed arrangement prints a skip line in gtest's style and goes on with the next case
-        // instead of failing.
+        // A failed arrangement is a failure of the test, except in a case that needs root: that one
+        // prints a skip line in gtest's style. Either way the next case still runs.
         if (!c.arrange(folder)) {
+            if (!c.needsRoot) {
+                ADD_FAILURE() << "the case could not be arranged in " << folder.toStdString();
+                continue;
+            }
             std::printf("[  SKIPPED ] %s: needs root (a folder of a second user)\n", c.what);
             continue;
         }
